The comparison tests barely cover FM patches. The only FM image that is compared byte by byte stands opposite a SID image, no FM slot ever differs, and ensembles do not appear. A mistake in the FM layout, where data and checksum sit at other offsets than in a SID dump, could pass unnoticed. Please cover FM voices compared with each other, the FM header bytes that do and do not count as content, the positions that only the longer image has, ensembles in the slot order, and a changed voice slot with both its names.

The image tests are written around SID patches. The parameter test takes one SID image, changes Volume, and expects dump bytes 24 and 264 to be marked. The only FM image is a voice named "Pad" that is compared with a SID image. That comparison proves that the two kinds count as different, but it says very little about how FM bytes are handled, because nearly any mistake in the FM offsets would still leave two different kinds.

The slot test has the same bias. Its SID slots cover all four states, while its FM slots are a drumset that is the same on both sides and a voice that only b holds. No FM slot is expected to be Differs, so the path from a changed FM image to a state, two names and a list of rows has no check. Ensembles are missing altogether, although they are a patch kind of their own with their own type text.

This matters because an FM dump is not a SID dump with another label. Its data starts at byte 10 instead of byte 8, its checksum is at byte 266 instead of 264, and its header carries a type at byte 7, a bank at byte 8 and a number at byte 9. In a SID dump, byte 7 is the patch number and says only where the patch lives. In an FM dump, the same position holds the type, which is part of what the patch is. Code that applied the SID rules to FM images would be wrong in a way the present tests probably let through.

Before adding cases I want one way to read the marked bytes. The parameter test builds the list of positions with a loop of its own, and a second test that needs the list would have to repeat it. I move the loop into DifferingPositions, which returns the marked positions in ascending order, and the SID test keeps its exact expectation of 24 and 264. I also add an Image overload for TFMPatch, so that both record types are turned into Bytes the same way and the voice comparison no longer spells out the Dump iterators.

For two voices I choose the names "Sixteen letters!" and "Sixteen letters?". Each is exactly 16 characters long, so it fills the whole name field, and the two differ only in the last character. This has two advantages. The expected text does not depend on what a blank record holds after a shorter name, and the case also covers a name with no zero byte to end it, where a reader that stops one character early would lose the very character that differs.

The expected values follow from the layout. The last name character is Data()[15], and with data starting at byte 10 that is dump byte 25. The character changes from 33 to 63, a difference of 30, and the Fm helper refreshes the checksum after setting the fields, so byte 266 changes as well. The comparison should therefore mark 25 and 266, report contentDiffers as true and give one differing row with the two names as its values. Comparing the first voice with itself should mark no position.

I do not pin the label of that row. For SID the tests already name Volume and CutOff, but no FM label is established here, and the two values already show that the row is the name. Changing a voice parameter instead would force me to state which data byte carries which FM parameter. That belongs to a test of the parameter map, not to a test of comparing.

The header test works in two steps. First, a voice gets another device number, bank and patch number. Bytes 5, 8 and 9 must then be marked, while contentDiffers stays false, because these bytes only say where the patch is. I set the device number of the first voice to 0 explicitly, so that the change to 7 is certain to be a change. I check these three positions one by one and not as a complete list, since whether a setter also touches the checksum is not something this test should decide.

Second, the same voice is compared with a drumset and with an ensemble that are built from the same name, bank and number. Here only the type differs, and contentDiffers must be true, with byte 7 marked. Together the two steps draw the line inside the FM header: three of its bytes are location, one is content. A loop over the two types keeps this short, and SCOPED_TRACE tells which type failed.

The existing comparison of a SID image with a voice checks only the length of differingBytes, which is kFmDumpSize. A result of the right length whose extra flags were left false would pass. The SID image is 266 bytes long and the FM image 268, so positions 266 and 267 exist only in the voice. The documented meaning of the flags is that such positions count as differing, and I add a check that they are marked. The loop is bounded by differingBytes.size(), so a wrong length gives a failed check and no read past the end.

In the slot table I add an ensemble to source a, at bank 0 and number 3, the same place as the voice and the drumset. It should come out as "ensemble", "A:4", OnlyA with no rows, after the drumset, since slots are ordered by kind first. Three patches at A:4 now have to stay three slots, which is a stronger check that kind is part of the key. The expected count comes from std::size(expected), so it follows the table from six to seven. Since the new slot is last, the checks that index slots 1, 2 and 5 keep their meaning. The comment about the output order speaks only of SID slots, voices and drumsets, so it has to mention ensembles too. The ensemble is built with the name "Rack", and like the drumset it must report no name.

The last gap is a voice slot that differs. I combine it with the rule that the last patch of a slot counts, which is checked today only for a SID slot held twice by a. In the new case a holds "Sixteen letters!" at bank 1, number 5, and b holds that same voice followed by "Sixteen letters?" in the same slot. If the first patch of b were taken, the slot would be Same. With the last one it must be Differs, with the two names on their own sides and one row.

That slot should read "B:6", because bank 1 is shown as B and the number is counted from 1. Using a bank other than 0 matters here, since both FM patches in the present table are in bank 0, and a bank that was ignored or read from the wrong byte could still give A there.

I leave some things out on purpose. I do not give a drumset or an ensemble a changed parameter and expect a number of rows, because I would have to assume which of its bytes have a row. I also keep every present expectation as it is. The new values rest on the record layout and on the documented meaning of the comparison results, so they should hold for the program as it stands; the one thing I take over from the SID case is that a changed checksum byte does not show up as a row for voices either.

@@ -15,8 +15,9 @@
 // Data() without a terminator, sets bank and number, and calls UpdateChecksum last, so each built
 // image carries a checksum matching its fields. The image tests separate what a patch is from
 // where it lives: changing its patch or device number marks bytes but leaves contentDiffers false.
-// A data change marks both its own byte and the checksum byte. The slot tests fix the order
-// CompareSlots returns, and show that a later patch for a slot replaces an earlier one.
+// A data change marks both its own byte and the checksum byte, which sit two bytes later in an FM
+// image than in a SID image. The slot tests fix the order CompareSlots returns for all four kinds,
+// and show that a later patch for a slot replaces an earlier one.
 TPatch Sid(const char *name, uint8_t bank, uint8_t number) {
   TPatch patch;
   for (size_t i = 0; name[i] != 0; ++i)
@@ -46,6 +47,19 @@
   return Bytes(patch.Dump.begin(), patch.Dump.end());
 }
 
+Bytes Image(const TFMPatch &patch) {
+  return Bytes(patch.Dump.begin(), patch.Dump.end());
+}
+
+// The positions marked in differingBytes, in ascending order.
+std::vector<size_t> DifferingPositions(const TPatchComparison &comparison) {
+  std::vector<size_t> positions;
+  for (size_t i = 0; i < comparison.differingBytes.size(); ++i)
+    if (comparison.differingBytes[i])
+      positions.push_back(i);
+  return positions;
+}
+
 TEST(PatchCompare, OnlyChangedParametersAndTheirBytesDiffer) {
   TPatch a = Sid("Lead", 0, 0);
   TPatch b = a;
@@ -64,11 +78,7 @@
   EXPECT_EQ(rows[0].label, "Volume");
   EXPECT_EQ(rows[0].valueA, "0");
   EXPECT_EQ(rows[0].valueB, "3");
-  std::vector<size_t> bytes;
-  for (size_t i = 0; i < changed.differingBytes.size(); ++i)
-    if (changed.differingBytes[i])
-      bytes.push_back(i);
-  EXPECT_EQ(bytes, (std::vector<size_t>{24, 264}));
+  EXPECT_EQ(DifferingPositions(changed), (std::vector<size_t>{24, 264}));
 }
 
 TEST(PatchCompare, WhereAPatchLivesIsNotWhatItIs) {
@@ -84,12 +94,51 @@
   EXPECT_TRUE(c.differingBytes[7]);
   // A voice and a SID patch are never the same.
   const TFMPatch voice = Fm("Pad", kFmVoice, 0, 0);
-  const TPatchComparison kinds =
-      ComparePatchImages(Image(a), Bytes(voice.Dump.begin(), voice.Dump.end()));
+  const TPatchComparison kinds = ComparePatchImages(Image(a), Image(voice));
   EXPECT_TRUE(kinds.contentDiffers);
   EXPECT_FALSE(DifferingRows(kinds).empty());
-  // With images of different lengths, differingBytes here takes the length of the FM image.
+  // With images of different lengths, differingBytes here takes the length of the FM image, and
+  // the positions past the end of the SID image are marked.
   EXPECT_EQ(kinds.differingBytes.size(), kFmDumpSize);
+  for (size_t i = kSidDumpSize; i < kinds.differingBytes.size(); ++i)
+    EXPECT_TRUE(kinds.differingBytes[i]) << i;
+}
+
+TEST(PatchCompare, VoicesAreComparedAtFmOffsets) {
+  // Both names fill all 16 name bytes and differ in the last one only.
+  const TFMPatch a = Fm("Sixteen letters!", kFmVoice, 0, 0);
+  const TFMPatch b = Fm("Sixteen letters?", kFmVoice, 0, 0);
+  EXPECT_TRUE(DifferingPositions(ComparePatchImages(Image(a), Image(a))).empty());
+
+  const TPatchComparison changed = ComparePatchImages(Image(a), Image(b));
+  EXPECT_TRUE(changed.contentDiffers);
+  const std::vector<TRowComparison> rows = DifferingRows(changed);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].valueA, "Sixteen letters!");
+  EXPECT_EQ(rows[0].valueB, "Sixteen letters?");
+  // FM data starts 10 bytes into the dump, so Data()[15] is dump byte 25; the checksum is 266.
+  EXPECT_EQ(DifferingPositions(changed), (std::vector<size_t>{25, 266}));
+}
+
+TEST(PatchCompare, OfAnFmHeaderOnlyTheTypeIsContent) {
+  TFMPatch a = Fm("Pad", kFmVoice, 0, 0);
+  a.SetDeviceNumber(0);
+  TFMPatch moved = a;
+  moved.SetDeviceNumber(7);
+  moved.SetBank(2);
+  moved.SetPatchNumber(5);
+  const TPatchComparison c = ComparePatchImages(Image(a), Image(moved));
+  EXPECT_FALSE(c.contentDiffers);
+  EXPECT_TRUE(c.differingBytes[5]);
+  EXPECT_TRUE(c.differingBytes[8]);
+  EXPECT_TRUE(c.differingBytes[9]);
+  // The same data under another type is another patch.
+  for (const uint8_t type : {kFmDrumset, kFmEnsemble}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    const TPatchComparison types = ComparePatchImages(Image(a), Image(Fm("Pad", type, 0, 0)));
+    EXPECT_TRUE(types.contentDiffers);
+    EXPECT_TRUE(types.differingBytes[7]);
+  }
 }
 
 TEST(SlotCompare, SlotsAreMatchedByKindBankAndNumber) {
@@ -99,7 +148,8 @@
   changed.UpdateChecksum();
   const std::vector<TSlotPatch> a = {SlotOf(Sid("One", 1, 0)), SlotOf(Sid("Two", 1, 1)),
                                      SlotOf(Sid("Gone", 1, 2)),
-                                     SlotOf(Fm("Kit", kFmDrumset, 0, 3))};
+                                     SlotOf(Fm("Kit", kFmDrumset, 0, 3)),
+                                     SlotOf(Fm("Rack", kFmEnsemble, 0, 3))};
   const std::vector<TSlotPatch> b = {SlotOf(Fm("Kit", kFmDrumset, 0, 3)), SlotOf(changed),
                                      SlotOf(Sid("One", 1, 0)), SlotOf(Sid("New", 2, 0)),
                                      SlotOf(Fm("Voice", kFmVoice, 0, 3))};
@@ -110,13 +160,14 @@
     TSlotState state;
     size_t rows;
   };
-  // Output order is SID slots by bank then number, then voices, then drumsets, whatever the input
-  // order. Bank 1 number 0 shows as B:1. The voice and drumset at A:4 stay two slots because kind
-  // is part of the key.
+  // Output order is SID slots by bank then number, then voices, then drumsets, then ensembles,
+  // whatever the input order. Bank 1 number 0 shows as B:1. The voice, drumset and ensemble at A:4
+  // stay three slots because kind is part of the key.
   const Expect expected[] = {
       {"sid", "B:1", TSlotState::Same, 0},    {"sid", "B:2", TSlotState::Differs, 1},
       {"sid", "B:3", TSlotState::OnlyA, 0},   {"sid", "C:1", TSlotState::OnlyB, 0},
       {"voice", "A:4", TSlotState::OnlyB, 0}, {"drumset", "A:4", TSlotState::Same, 0},
+      {"ensemble", "A:4", TSlotState::OnlyA, 0},
   };
   ASSERT_EQ(slots.size(), std::size(expected));
   for (size_t i = 0; i < slots.size(); ++i) {
@@ -132,6 +183,7 @@
   EXPECT_EQ(slots[2].nameB, std::nullopt);
   // The drumset was built with the name "Kit", but no name is reported for it.
   EXPECT_EQ(slots[5].nameA, std::nullopt); // drumsets have no name
+  EXPECT_EQ(slots[6].nameA, std::nullopt); // nor have ensembles, here "Rack"
 }
 
 // Both patches sit in slot A:5; only the last one of a is compared, so the slot is Same.
@@ -144,5 +196,21 @@
   EXPECT_EQ(slots[0].state, TSlotState::Same);
 }
 
+// Here b holds the slot twice. Its first voice equals the one in a, so the slot differs only
+// because the last one counts.
+TEST(SlotCompare, AChangedVoiceShowsBothNames) {
+  const TFMPatch before = Fm("Sixteen letters!", kFmVoice, 1, 5);
+  const TFMPatch after = Fm("Sixteen letters?", kFmVoice, 1, 5);
+  const std::vector<TSlotComparison> slots =
+      CompareSlots({SlotOf(before)}, {SlotOf(before), SlotOf(after)});
+  ASSERT_EQ(slots.size(), 1u);
+  EXPECT_EQ(SlotTypeText(slots[0].kind), "voice");
+  EXPECT_EQ(SlotText(slots[0]), "B:6");
+  EXPECT_EQ(slots[0].state, TSlotState::Differs);
+  EXPECT_EQ(slots[0].nameA, std::optional<std::string>("Sixteen letters!"));
+  EXPECT_EQ(slots[0].nameB, std::optional<std::string>("Sixteen letters?"));
+  EXPECT_EQ(slots[0].rows.size(), 1u);
+}
+
 } // namespace
 } // namespace zpm
